TGA pictures are recognised only when the extension is "tga". The same format is also saved as "icb", "vda" or "vst", and those files are refused as an unsupported format. Load them as TGA too, while BMP, JPEG and PNG content under those names keeps its present type.

picture_decode picks the loader in one if/else chain. The extension is compared with "tga" first, ignoring case, and everything else depends on the IMG_isBMP, IMG_isJPG and IMG_isPNG content probes. TGA has no signature at the start of the file, so a TGA file under another name matches none of the three and ends in the branch that sets "Unsupported image format". The names icb, vda and vst are established extensions for the same format, so the loader turns away files it could otherwise handle.

The obvious solution is to widen the first comparison to four names, but that would change results that are right today. A PNG whose name ends in vst is currently identified by its content, and an early extension match would send it to the TGA loader instead. I therefore keep "tga" where it is and consult the other three names only after all the content probes have failed. Recognising TGA by content is the other option, but many files offer nothing reliable to probe, and the tests expect TGA bytes with the extension "dat" to give null.

Take an uncompressed 2 x 2 TGA at 24 bits, which is 30 bytes with its 18-byte header. With ext "vda" it falls through the chain today and gets "Unsupported image format". With the new check, kind becomes PICTURE_TGA and the bytes go on as they would under "tga"; "VDA" gives the same result because the comparison ignores case. A PNG with ext "vst" is PICTURE_PNG both before and after.

The extension may be null, so the new check has to answer false for that before it calls strcasecmp. One visible side effect is that unrecognised bytes under these three names no longer stop at "Unsupported image format"; they are treated as TGA and probably fail later with a different message. Tests should pin down a TGA loaded under each name, a PNG under one of them, and "dat" still being refused. Whether the texture code looks for files with these extensions still has to be checked.

@@ -24,6 +24,18 @@
     return nullptr;
 }
 
+// The extensions besides "tga" that TGA files are saved under.
+constexpr const char* TGA_OTHER_EXTENSIONS[] = {"icb", "vda", "vst"};
+
+// Whether `ext` (may be null) is one of them, in any case.
+bool is_other_tga_extension(const char* ext) {
+    if (!ext) return false;
+    for (const char* other : TGA_OTHER_EXTENSIONS) {
+        if (strcasecmp(ext, other) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SDL_Surface* picture_decode(const uint8_t* data, size_t size, const char* ext, PictureStatus* status) {
@@ -40,11 +52,14 @@
     if (!rw) return nullptr;
 
     PictureKind kind;
-    // TGA is chosen by extension before any content probe runs.
+    // The extension "tga" is taken at its word before any content probe runs. The format's rarer
+    // extensions count only once every probe has failed, so a BMP, JPEG or PNG under such a name
+    // is still known by its content.
     if (ext && strcasecmp(ext, "tga") == 0) kind = PICTURE_TGA;
     else if (IMG_isBMP(rw)) kind = PICTURE_BMP;
     else if (IMG_isJPG(rw)) kind = PICTURE_JPG;
     else if (IMG_isPNG(rw)) kind = PICTURE_PNG;
+    else if (is_other_tga_extension(ext)) kind = PICTURE_TGA;
     else {
         SDL_RWclose(rw);
         SDL_SetError("Unsupported image format");
